Several record-request tests claim that a command sends no request, but they count requests almost immediately after the command. Requests leave on worker threads, so an unwanted one can arrive after the count, and the test still passes. The refused save, the blank and declined deletes, the cancelled lock, the menu commands and the answers about a deleted record are affected. So is the date choice, which does not wait at all. Deleting with no line selected has no request check. These tests should reliably notice an unwanted request, without fixed sleeps and with their other checks intact.

The tests in question make a negative claim: after a bad date, a declined question or a cancelled lock, nothing goes out. Today they support it with `QTest::qWait(0)` followed by a `QCOMPARE` on `server_->requestCount()`. The comment in the bad-date test gives the idea behind this: letting the event loop run once is supposed to bring a queued request to the server before it is counted.

That idea does not match how requests travel. `THttpThreadControl::Post` returns at once and a worker thread does the exchange. The server is run by the test's own event loop, so a request is recorded only after the worker has started, connected and written its data, and the test thread has then processed the socket events. One pass of the loop with a zero timeout guarantees none of those steps.

The result is a check that can hardly fail. Suppose the cancelled lock wrongly sent its request anyway. `LockRecord` would return, `qWait(0)` would make one pass, and `requestCount()` would most likely still be 0 while the worker was connecting. The comparison with 0 succeeds, the test ends, and the request that the test exists to forbid goes unnoticed.

Some neighbouring checks reduce the gap but do not close it. The bad-date test also checks `PendingSaveId` and `BusyVisible()`, and the deleted-record case checks `BusyVisible()` as well. Those are signs on the client side that a request was started in the usual way. They say nothing about what reached the server, and the blank delete, the declined delete and the menu test have no such check next to their count.

Two more places have the same weakness in another form. In the date case, the count is compared with 1 directly after the field text is checked, with no wait at all. The delete without a selected line checks only its message, so a request sent despite the message "尚未选择要操作的记录." would not be examined. Both belong to the same problem, so I treat them together with the others.

The obvious remedy is a longer wait, for example a few hundred milliseconds in place of zero. I don't like it: every such test would pay the full delay on every run, and the right number depends on the machine. A loaded machine could still deliver the request after the deadline, and the test would again pass silently.

Instead, I let each test go on to do something that legitimately sends a request, and wait for that request's answer. A later request has to start a worker, connect, reach the server and get its reply back to the user interface. An unwanted request started before it has only to reach the server in the same time. The wait adapts to the machine and ends as soon as the reply is in.

This is not a strict ordering guarantee, because two worker threads are independent and the scheduler could hold the first one back for a whole round trip. Such a case would only hide a fault, as today, and could not make a correct program fail. That is a much narrower gap than a single pass of the event loop, so I accept it.

Two small helpers carry the pattern. `saveAccepted` calls `SaveRecord` and uses `QTest::qWaitFor` until `txtSave` shows "保存完毕". It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the test. `sentKeys` lists the `id_guid` of each recorded request, so one comparison covers both the number of requests and the records they concern, and a failure prints the two list sizes or, when those are equal, the first keys that differ.

The follow-up command must be told apart from the unwanted one. If I repeated the declined delete on `r1` and waited for that record to vanish, a stray delete of `r1` could satisfy the wait before the second request arrived. So the declined delete is followed by a delete of record 2, and the cancelled lock on line 0 by an agreed lock on line 1. The other places use a save, whose status text differs from that of a lock.

Take the bad date "2009-02-30" as an example. At present the test ends with a count of 0 after one pass of the loop. With the new lines, the same editor receives "2009-02-28" and saves, and `sentKeys()` must equal the single key of record 0. If the refused save had gone out, the list would hold that key twice, or the first body would carry "2009-02-30" in `create_time`. The message count must also still be 1, so the valid save raises no complaint of its own.

For the record deleted while a question is open, the first request is the held delete of that record. The test now saves the record below it and expects exactly two keys, `asked.id_guid` and then `below.id_guid`. An answer that still acted on the missing record would put a third key there. I keep the record count and the loop over `create_time` ahead of the save, so they examine the list as the answer left it.

The date case expects the key of record 0, whose delete was held, followed by the asked record's key, and the second body must carry `chosenDate`. The menu test gains something similar: its date field still holds "２０１５-01-13", and the save must send "2015-01-13". The blank record has no key until it is saved, so that test compares with the key in `RecordList[0]` afterwards, checks that it is not empty, and expects the name "新" in the body.

The default `OkReply` answers all of these follow-up requests. In the two cases with a held reply, the first delete has already used the only queued answer. The grid itself needs no change, since the weakness lies in how the tests observe it. The existing checks on messages, status texts and record counts remain, and each bare count gives way to a comparison that fixes the number of requests and the record each one names.

@@ -74,6 +74,27 @@
     // The queued reply answers only the next request; later requests fall back to the default
     // OkReply.
     void post(const QString &reply, int status = 200) { server_->enqueue(CannedResponse::text(reply, status)); }
+    // Saves the record on the line and waits until the line shows the accepted reply.
+    //
+    // Requests leave on worker threads, so an unwanted one may reach the server well after the
+    // command that sent it has returned. A test that expects a command to send nothing therefore
+    // goes on with this save, or with another command that does send, and looks at sentKeys once
+    // the later request is answered: an earlier request has had a whole round trip to arrive.
+    bool saveAccepted(TfrmTCLine *line)
+    {
+        line->SaveRecord();
+        return QTest::qWaitFor([line] { return line->txtSave->text() == QStringLiteral("保存完毕"); });
+    }
+    // The id_guid of every request that has reached the server, in the order of arrival. Comparing
+    // the whole list checks the number of requests and the records they are for.
+    QStringList sentKeys() const
+    {
+        QStringList keys;
+        const QList<RecordedRequest> requests = server_->requests();
+        for (const RecordedRequest &request : requests)
+            keys << Field(request.body, "id_guid");
+        return keys;
+    }
     LoopbackHttpServer *server_ = nullptr;
     ScopedMessageCapture *messages_ = nullptr;
 };
@@ -314,10 +335,15 @@
     QCOMPARE(line->txtSave->text(), status);
     QVERIFY(line->PendingSaveId.isEmpty());
     QVERIFY(!BusyVisible());
-    // Lets the event loop run once, so that a request that had been queued would reach the server
-    // before it is counted.
-    QTest::qWait(0);
-    QCOMPARE(server_->requestCount(), 0);
+
+    // With a valid date the same line saves, without another message. That request must be the
+    // only one to arrive, so the refused save did not send one that was merely slow.
+    const QString validDate = QStringLiteral("2009-02-28");
+    line->create_time->setText(validDate);
+    QVERIFY(saveAccepted(line));
+    QCOMPARE(sentKeys(), QStringList({GridHost::Record(0).id_guid}));
+    QCOMPARE(Field(server_->requests()[0].body, "create_time"), validDate);
+    QCOMPARE(messages_->messages.size(), 1);
 }
 
 void TestRecordRequests::deleteWithoutLine()
@@ -332,6 +358,12 @@
 
     QCOMPARE(messages_->messages.size(), 1);
     QCOMPARE(messages_->lastText(), QStringLiteral("尚未选择要操作的记录."));
+
+    // The refused command sent nothing: the save made after it is the only request to arrive.
+    host.grid->ShowFrom(0);
+    QVERIFY(saveAccepted(host.line(0)));
+    QCOMPARE(sentKeys(), QStringList({GridHost::Record(0).id_guid}));
+    QCOMPARE(Field(server_->requests()[0].body, "name1"), QStringLiteral("r0"));
 }
 
 void TestRecordRequests::deleteBlankRecord()
@@ -349,8 +381,14 @@
              QStringList({QStringLiteral("确实要删除此记录吗? [名称:新]"), QStringLiteral("此为空记录,无需删除.")}));
     QCOMPARE(messages_->messages[0].kind, MessageKind::Question);
     QCOMPARE(host.grid->RecordCount(), 1);
-    QTest::qWait(0);
-    QCOMPARE(server_->requestCount(), 0);
+
+    // The record is still there to be saved. Its save gives it a key and is the only request to
+    // arrive; a delete sent for the blank record would show up as an empty key before it.
+    QVERIFY(saveAccepted(host.line(0)));
+    const QString key = host.grid->RecordList[0].id_guid;
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(sentKeys(), QStringList({key}));
+    QCOMPARE(Field(server_->requests()[0].body, "name1"), QStringLiteral("新"));
 }
 
 void TestRecordRequests::deleteAnsweredNo()
@@ -365,10 +403,18 @@
     host.grid->DeleteActiveRecord();
 
     QCOMPARE(messages_->texts(), QStringList({QStringLiteral("确实要删除此记录吗? [名称:r1]")}));
-    QTest::qWait(0);
-    QCOMPARE(server_->requestCount(), 0);
     // Three fixture records plus the blank record remain.
     QCOMPARE(host.grid->RecordCount(), 4);
+
+    // The next question is answered yes, for another record, so that its delete cannot be mistaken
+    // for one that the first answer sent. Only record 2 is asked for and only record 2 goes.
+    host.line(2)->money1->setFocus();
+    host.grid->DeleteActiveRecord();
+    QTRY_COMPARE(host.grid->IndexOfRecordId(GridHost::Record(2).id_guid), -1);
+    QCOMPARE(sentKeys(), QStringList({GridHost::Record(2).id_guid}));
+    QCOMPARE(Field(server_->requests()[0].body, "action"), QStringLiteral("del"));
+    QCOMPARE(host.grid->RecordCount(), 3);
+    QVERIFY(host.grid->IndexOfRecordId(GridHost::Record(1).id_guid) >= 0);
 }
 
 void TestRecordRequests::deleteRemovesTheDeletedRecord()
@@ -474,8 +520,19 @@
 
     QCOMPARE(asked, 1);
     QCOMPARE(host.line(0)->txtSave->text(), QString());
-    QTest::qWait(0);
-    QCOMPARE(server_->requestCount(), 0);
+
+    // A lock of the other record is then agreed to. Its request must be the only one to arrive, and
+    // the record whose lock was cancelled still shows no status.
+    host.grid->OnConfirmLock = [&asked] {
+        ++asked;
+        return true;
+    };
+    host.line(1)->LockRecord();
+    QTRY_COMPARE(host.line(1)->txtSave->text(), QStringLiteral("锁定完毕"));
+    QCOMPARE(asked, 2);
+    QCOMPARE(sentKeys(), QStringList({GridHost::Record(1).id_guid}));
+    QCOMPARE(Field(server_->requests()[0].body, "action"), QStringLiteral("lock"));
+    QCOMPARE(host.line(0)->txtSave->text(), QString());
 }
 
 void TestRecordRequests::lockNeverSavedRecordSendsEmptyKey()
@@ -529,9 +586,12 @@
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].contains(QStringLiteral("/ms/vdisk/show_bbs.php?id=")));
     QCOMPARE(categoryDialogs, 1);
-    QTest::qWait(0);
-    // None of these menu commands sends a request.
-    QCOMPARE(server_->requestCount(), 0);
+
+    // None of these menu commands sends a request: the save made after them is the only one to
+    // arrive. Unlike the recount, the save does clean up the full-width year.
+    QVERIFY(saveAccepted(line));
+    QCOMPARE(sentKeys(), QStringList({GridHost::Record(0).id_guid}));
+    QCOMPARE(Field(server_->requests()[0].body, "create_time"), QStringLiteral("2015-01-13"));
 }
 
 void TestRecordRequests::replyKeepsANewerEdit_data()
@@ -659,11 +719,15 @@
     // no record received the chosen date.
     if (gone) {
         QVERIFY(!BusyVisible()); // no request went out after the answer
-        QTest::qWait(0);
-        QCOMPARE(server_->requestCount(), 1);
         QCOMPARE(host.grid->RecordCount(), 5);
         for (const TItemInfo &record : host.grid->RecordList)
             QVERIFY(record.create_time != chosenDate);
+        // The held delete and a save of the record below are the only requests to arrive, so the
+        // answer sent none in between.
+        TfrmTCLine *belowLine = host.grid->LineOfRecord(belowIndex);
+        QVERIFY(belowLine);
+        QVERIFY(saveAccepted(belowLine));
+        QCOMPARE(sentKeys(), QStringList({asked.id_guid, below.id_guid}));
         return;
     }
     const int askedIndex = host.grid->IndexOfRecordId(asked.id_guid);
@@ -672,7 +736,11 @@
     if (command == QLatin1String("date")) {
         QCOMPARE(host.grid->RecordList[askedIndex].create_time, chosenDate);
         QCOMPARE(host.line(1)->create_time->text(), chosenDate);
-        QCOMPARE(server_->requestCount(), 1);
+        // Choosing a date sends nothing by itself: after the held delete of record 0, only the save
+        // made here arrives, and it carries the chosen date.
+        QVERIFY(saveAccepted(host.line(1)));
+        QCOMPARE(sentKeys(), QStringList({GridHost::Record(0).id_guid, asked.id_guid}));
+        QCOMPARE(Field(server_->requests().last().body, "create_time"), chosenDate);
         return;
     }
     QTRY_COMPARE(server_->requestCount(), 2);
